Simplify how painting brushes are built. The linear, radial and solid builders each repeat the same handling of a failed GDI+ construction: check GetLastStatus, delete the object, return null. The reason for it is explained in only one of them, so a later change to one copy could easily miss the others and leak a brush or hand out an unusable one. That handling should live in one place, and the builders should hold only what is particular to their own fill. Callers of MakePaintingBrush must get the same brushes as today, and the same null on failure.

Each of the three builders follows the same pattern. It creates a GDI+ brush with new, asks GetLastStatus whether the construction worked, and on anything other than Gdiplus::Ok deletes the object and returns nullptr. Those four lines are identical in LinearBrush, RadialBrush and SolidBrush. Only LinearBrush carries the comment explaining why the check exists, namely that GDI+ reports a failed construction through GetLastStatus and in no other way.

The repetition matters because the rule is about ownership. MakePaintingBrush promises its caller either a usable brush to delete or a null, and that promise currently rests on three separate copies being right. Someone adding a fourth fill, or touching one of the three, has to remember both the status check and the delete. SolidBrush shows the imbalance most clearly: almost its whole body is failure handling wrapped around a single constructor call.

I therefore want one function template, NewBrushOrNull, that takes the concrete GDI+ brush type and the constructor arguments, constructs the brush, checks the status once, and returns either the typed pointer or null. The comment about GetLastStatus moves there, since that is now the only place it applies to. The template returns the concrete type rather than Gdiplus::Brush*, because the gradient builders still need members such as SetWrapMode and SetCenterPoint, and SetBlend deduces its own template parameter from the pointer.

An alternative is a helper that receives an already created pointer and checks it. That would work, but each builder would still write its own new and could forget to pass the result through the helper. Keeping the new expression inside the template ties the construction and the check together. Another option is to hold the brush in a std::unique_ptr, but a status check is still needed because the constructors do not report failure by throwing, and the header hands a raw pointer to the caller. It would add a release step on every successful path without removing the part that is duplicated.

I also consider passing the gradient setup into the helper as a callable, so that the builders would not need to look at null at all. That saves one condition in each of the two gradient builders at the cost of a lambda in each, and the setup would read less directly. A plain if (brush != nullptr) around the setup is easier to follow, and it leaves each gradient builder with a single return of brush, which is null exactly when the construction failed.

Once the check is shared, SolidBrush has nothing left of its own except converting the color. I prefer to drop that function and let the kSolid case call NewBrushOrNull with ArgbColor(settings.primaryColor) directly. The pointer converts to Gdiplus::Brush* on return, just as it does in the old function. The comment at the top of the file speaks of three builders that each delete their half-made brush, so it has to be reworded to describe the shared construction and the two remaining gradient builders.

Argument forwarding deserves a little care, because the GDI+ constructors are overloaded. For the linear brush, the angle is a const float and stays one through std::forward, so the overload taking a REAL angle is still selected. FALSE arrives as an int, which is what BOOL is. The two colors are temporaries that live until the full expression ends, so they outlast the constructor call. For the radial brush, &outline remains a pointer to a GraphicsPath and converts to the const pointer the constructor expects. std::forward needs the utility header, so I include it explicitly.

Take a radial fill whose circle has center (50, 40) and radius 30. Today the outline is a 60 x 60 ellipse at (20, 10), and the brush gets the secondary color at its center, the primary color around it, the center point (50, 40) and then the blend. With the shared construction the ellipse is the same, and the same calls run in the same order with the same values. If the PathGradientBrush constructor instead leaves a status other than Ok, today the object is deleted and nullptr comes back before any setter runs. In the new form NewBrushOrNull deletes it, the setup block is skipped, and RadialBrush returns the null it received.

The solid case is simpler. With primaryColor 0xFF336699, both forms construct a Gdiplus::SolidBrush from that exact ARGB value and return it. If the construction fails, both give null. The status is still read once per construction, directly after it, and a failure of a later setter such as SetWrapMode still does not turn into a null brush, because nothing checks the status after setup.

Nothing changes for the callers. MakePaintingBrush keeps its signature and its ownership rule, and the vector rendering, gradient, line and pen code that calls it goes on receiving a Gdiplus::Brush* that it must delete. The new template stays in the unnamed namespace, so no other file can come to depend on it.

A test should pin down what the callers rely on: that each of the three kinds yields a brush whose GetType matches the kind, that a solid brush reports the primary color, and that a radial brush reports the secondary color as its center color. The linear and radial brushes should also report gamma correction as switched on, which shows that the setup block runs after a successful construction. The failure path is harder to provoke through MakePaintingBrush, since it depends on GDI+ refusing a construction, so there I rely on the check being short and existing only once.

@@ -1,12 +1,14 @@
 /*
  * Builds the fill every painting tool uses from the brush settings. MakePaintingBrush enlarges the
  * given rectangle and lets PaintingBrushKind choose solid, linear or radial from the bit depth,
- * the gradient switch, the force and the gradient kind. It then hands off to one of three
- * builders. Each builder deletes its half-made brush and returns null when the platform reports a
- * failed construction. The two gradient builders then share SetBlend for the ramp and the gamma
- * correction.
+ * the gradient switch, the force and the gradient kind. Every brush is constructed through
+ * NewBrushOrNull, which deletes a half-made brush and returns null when the platform reports a
+ * failed construction. A solid brush needs nothing more; the two gradient builders set up theirs
+ * and share SetBlend for the ramp and the gamma correction.
  */
 #include "painting/painting_brush.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,19 @@
 Gdiplus::Color ArgbColor(uint32_t argb)
 {
     return Gdiplus::Color(Gdiplus::ARGB(argb));
+}
+
+// Constructs a platform brush from `args`. A failed construction shows only in GetLastStatus, so
+// the object is deleted here and the caller sees a plain null.
+template <typename PlatformBrush, typename... Args>
+PlatformBrush* NewBrushOrNull(Args&&... args)
+{
+    auto* brush = new PlatformBrush(std::forward<Args>(args)...);
+    if (brush->GetLastStatus() != Gdiplus::Ok) {
+        delete brush;
+        return nullptr;
+    }
+    return brush;
 }
 
 // A blend the platform refuses leaves the gradient's plain ramp: the fill still paints.
@@ -37,17 +52,13 @@
 {
     const Gdiplus::Rect rect(area.x, area.y, area.width, area.height);
     // Not scalable: the angle stays the set one whatever the rectangle's aspect.
-    auto* brush = new Gdiplus::LinearGradientBrush(rect, ArgbColor(settings.primaryColor),
-                                                   ArgbColor(settings.secondaryColor), settings.linearAngle, FALSE);
-    // A failed construction shows only in GetLastStatus, so the object is deleted here and the
-    // caller sees a plain null.
-    if (brush->GetLastStatus() != Gdiplus::Ok) {
-        delete brush;
-        return nullptr;
+    auto* brush = NewBrushOrNull<Gdiplus::LinearGradientBrush>(
+        rect, ArgbColor(settings.primaryColor), ArgbColor(settings.secondaryColor), settings.linearAngle, FALSE);
+    if (brush != nullptr) {
+        // Tiling repeats the ramp beyond the rectangle, so pixels outside `area` still get a color.
+        brush->SetWrapMode(Gdiplus::WrapModeTile);
+        SetBlend(brush, settings);
     }
-    // Tiling repeats the ramp beyond the rectangle, so pixels outside `area` still get a color.
-    brush->SetWrapMode(Gdiplus::WrapModeTile);
-    SetBlend(brush, settings);
     return brush;
 }
 
@@ -59,28 +70,16 @@
     // gives a 60 x 60 square at (20, 10).
     outline.AddEllipse(circle.centerX - circle.radius, circle.centerY - circle.radius, 2 * circle.radius,
                        2 * circle.radius);
-    auto* brush = new Gdiplus::PathGradientBrush(&outline);
-    if (brush->GetLastStatus() != Gdiplus::Ok) {
-        delete brush;
-        return nullptr;
-    }
-    // A single surround color covers the whole outline. The primary color lies at the edge and the
-    // secondary at the center, so the gradient runs secondary to primary outward.
-    Gdiplus::Color surround = ArgbColor(settings.primaryColor);
-    INT count = 1;
-    brush->SetCenterColor(ArgbColor(settings.secondaryColor));
-    brush->SetSurroundColors(&surround, &count);
-    brush->SetCenterPoint(Gdiplus::Point(circle.centerX, circle.centerY));
-    SetBlend(brush, settings);
-    return brush;
-}
-
-Gdiplus::Brush* SolidBrush(uint32_t argb)
-{
-    auto* brush = new Gdiplus::SolidBrush(ArgbColor(argb));
-    if (brush->GetLastStatus() != Gdiplus::Ok) {
-        delete brush;
-        return nullptr;
+    auto* brush = NewBrushOrNull<Gdiplus::PathGradientBrush>(&outline);
+    if (brush != nullptr) {
+        // A single surround color covers the whole outline. The primary color lies at the edge and the
+        // secondary at the center, so the gradient runs secondary to primary outward.
+        Gdiplus::Color surround = ArgbColor(settings.primaryColor);
+        INT count = 1;
+        brush->SetCenterColor(ArgbColor(settings.secondaryColor));
+        brush->SetSurroundColors(&surround, &count);
+        brush->SetCenterPoint(Gdiplus::Point(circle.centerX, circle.centerY));
+        SetBlend(brush, settings);
     }
     return brush;
 }
@@ -98,7 +97,7 @@
     case BrushKind::kRadial:
         return RadialBrush(settings, area);
     case BrushKind::kSolid:
-        return SolidBrush(settings.primaryColor);
+        return NewBrushOrNull<Gdiplus::SolidBrush>(ArgbColor(settings.primaryColor));
     }
     // Reached only for a kind outside the three cases above; the caller gets the same null as for
     // a failure.
